The test of what a keystroke and its undo cost in a short and in a long table never looks at the edited cell. If the typed keys stopped changing the cell, or Ctrl+Z stopped taking the edit back, both tables would cost little and the comparison would still pass. The test should fail in these cases, in either table and in either round of a measurement, and say what the grid and the database hold instead. It should also fail when the undo in the short table allocates nothing. The measured numbers must not include the looking, and the existing allowances stay.

The test types into a cell editor, ends the edit with Return, sends Ctrl+Z to the grid and compares allocation counts between a table of 300 records and one of 30,000. The only statement that anything happened at all is QVERIFY(inShort.key > 0). The other comparisons are upper bounds of the form "long is at most short plus an allowance", and an upper bound is satisfied best by an operation that does nothing.

That is the weakness. Suppose Ctrl+Z reaches the grid but no longer undoes a finished cell edit. The counter ofUndo then sees only what delivering a key event costs, which is probably a handful of allocations in either table. If that is 5 in both, the present lines compare 5 with 5 + 100 and pass, although no undo was measured. The same holds for the key: an editor that accepts a character but no longer changes the cell can still allocate, so inShort.key > 0 stays true.

The loop has a related problem. It runs two rounds, the first one to make what is made once, and the numbers of the second round are the ones returned. That only works if the first round leaves the cell as it found it. If the first undo fails, the second round edits a cell that already holds a different value, and the present lines do not notice. So I want the cell examined in both rounds, and always against the state before the first one.

I look at two places, because an undo can go wrong in either: the text that the grid's model gives for the cell, and the value that the component holds. EditSupport already has stored() for the second, and the grid's model is read by row and column from 0 elsewhere in the test helpers. Both are a single read whatever the number of records, whereas fixture.texts() would build the texts of all 30,000 records just to compare one. The cell is still row 2, column 1, but its position is now needed by both the edit and the look, so it gets named constants.

After Return both texts must differ from the initial ones, and after Ctrl+Z both must equal them. I compare with the state read at the start instead of writing out the expected digits. The tables come from counted(), so the cell begins as 201. Typing 1 and 2 gives 12 if the editor opens with its text selected, or 20112 if the cursor stands at the end. Which of these happens is not this test's concern, and both differ from 201. Requiring a difference in the grid and in the database separately means that an edit which reaches only one of them is also reported.

The checks cannot simply be QVERIFY or QCOMPARE inside costsIn, because those macros return without a value and costsIn returns Costs. Turning it into a void function with an output parameter would work, but each call would then need a further check whether the test has already failed. I prefer a text in Costs that is empty when all went well, which is how EditorFixture::problems() reports as well. The test function compares it with an empty QString, so a failure prints the sentence itself.

The looking must not distort the counts. The state after Return is read before ofUndo is constructed, and the state after the undo is read once costs.undo and costs.undoBytes are taken. The count for the key is already stored before either read. One side effect remains: stored() makes the shown table the component's current one and moves its record pointer just before the undo is counted. Other window tests read values in this way between commands, and it happens alike for both table sizes, so I expect no influence on the comparison.

With working code the first round goes from 201 to, say, 12 and back to 201, the second does the same, and problem stays empty. The numbers are then compared by the same bounds as today. If Ctrl+Z does nothing, the first round of the short table ends with 12 in the grid and 12 in the database. costsIn returns at once with "round 1: not taken back, the cell has '12' in the grid, '12' in the database", and the test fails before the long table is built. A failure in the first round therefore leaves the costs incomplete, which is harmless because the problem is compared before any number is used.

I also add a check that the undo in the short table allocates something, beside the one for the key. The look at the cell shows that the undo happened, while this check shows that the counter was working at that moment. An undo has to process a key event and write a value back, so a count of zero could only mean that the counting missed it. The allowances of 20 allocations per key, 100 per undo and 4 bytes per record stay as they are, since nothing here gives a reason to change them.

The check after Ctrl+Z relies on a single Ctrl+Z taking back the whole edit, both characters included, and not only the last one. The comments in the test already describe it so, and Return is there to end the edit first. If that ever changes, the new message shows the intermediate text, which makes the cause easy to see. The test should pin this down in both data rows, alone and beside the same table, and it does, because both go through costsIn. The comment at the top and the one above the loop have to mention the new checks and the early return.

@@ -3,7 +3,9 @@
  * Ctrl+Z that takes the edit back. It does this in tables of 300 and 30,000 records, either alone
  * or with the same table open in the second pane. The long table may cost only a fixed small
  * amount more than the short one, so the cost of a key or an undo must not grow with the number of
- * records.
+ * records. Small counts prove nothing when nothing happened, so each round also looks whether the
+ * keys changed the cell and whether Ctrl+Z brought its first value back, in the grid and in the
+ * database.
  */
 #include "tests/support/CountedMemory.h"
 #include "tests/support/Hands.h"
@@ -24,7 +26,30 @@
     // Allocations made while the edit is taken back.
     std::size_t undo = 0;
     std::size_t undoBytes = 0; // at most at once
+    // What went wrong with the edit or its undo; "" when all is well.
+    QString problem;
 };
+
+// The record cell that is edited, counted from 1.
+constexpr int editedRow = 2;
+constexpr int editedColumn = 1;
+
+/// What the edited cell has at one moment.
+struct HeldTexts {
+    QString inGrid;
+    QString inDatabase;
+    friend bool operator==(const HeldTexts &, const HeldTexts &) = default;
+};
+
+HeldTexts heldTexts(EditorFixture &fixture) {
+    const QAbstractItemModel *model = fixture.grid(0).model();
+    return {model->index(editedRow - 1, editedColumn - 1).data().toString(),
+            stored(fixture, 0, editedRow, editedColumn).toString()};
+}
+
+QString wordsOf(const HeldTexts &held) {
+    return u"'%1' in the grid, '%2' in the database"_s.arg(held.inGrid, held.inDatabase);
+}
 
 void takeBack(EditorFixture &fixture) {
     hands::key(&fixture.grid(0), Qt::Key_Z, Qt::ControlModifier);
@@ -43,10 +68,12 @@
         EditorFixture fixture(makeFile(u"A.DDB"_s, tables));
         if (beside)
             openBoth(fixture, tables, tables);
+        const HeldTexts untouched = heldTexts(fixture);
         Costs costs;
-        // Each round overwrites costs, so only the second round's numbers are returned.
+        // Each round overwrites the counts, so the second round's numbers are returned. A round that
+        // goes wrong ends the measurement with a problem.
         for (int time = 0; time < 2; ++time) { // the first one makes what is made once
-            beginEdit(fixture, 0, 2, 1);
+            beginEdit(fixture, 0, editedRow, editedColumn);
             hands::type(&fixture.cellEditor(0), u"1"_s);
             // The counter is created after the "1", so it covers only the keystroke "2".
             const CountedMemory ofKey;
@@ -54,10 +81,21 @@
             costs.key = ofKey.allocations();
             // Return ends the edit before the undo is counted.
             hands::key(&fixture.cellEditor(0), Qt::Key_Return);
+            // The cell is looked at before the counter is created and after it was read.
+            const HeldTexts edited = heldTexts(fixture);
+            if (edited.inGrid == untouched.inGrid || edited.inDatabase == untouched.inDatabase) {
+                costs.problem = u"round %1: not edited, the cell has "_s.arg(time + 1) + wordsOf(edited);
+                return costs;
+            }
             const CountedMemory ofUndo;
             takeBack(fixture);
             costs.undo = ofUndo.allocations();
             costs.undoBytes = ofUndo.peak();
+            const HeldTexts takenBack = heldTexts(fixture);
+            if (takenBack != untouched) {
+                costs.problem = u"round %1: not taken back, the cell has "_s.arg(time + 1) + wordsOf(takenBack);
+                return costs;
+            }
         }
         return costs;
     }
@@ -77,11 +115,14 @@
         if (!EditorFixture(makeFile(u"A.DDB"_s, {counted(u"T"_s, 1, 1)})).database(0).hasColumns())
             QSKIP("a component without columns is asked value by value");
         const Costs inShort = costsIn(shortTable, beside);
+        QCOMPARE(inShort.problem, QString());
         const Costs inLong = costsIn(longTable, beside);
+        QCOMPARE(inLong.problem, QString());
         qInfo("a key: %zu and %zu allocations; undo: %zu and %zu, %zu and %zu bytes", inShort.key, inLong.key,
               inShort.undo, inLong.undo, inShort.undoBytes, inLong.undoBytes);
-        // A key that allocates nothing would mean the counting caught nothing.
+        // A key or an undo that allocates nothing would mean the counting caught nothing.
         QVERIFY(inShort.key > 0);
+        QVERIFY(inShort.undo > 0);
         // The allowances are 20 allocations per key and 100 per undo. The undo's peak may grow by
         // 4 bytes per record of the long table, 4 × 30,000 = 120,000 bytes.
         QVERIFY(inLong.key <= inShort.key + 20);
